When the recorded evaluation of a calibration does not follow from its points, the refusal names the first six differences and then only says "and 9 more". Whoever has to find out what happened cannot tell whether the rest sit in one point, in every point or in the other phase. That is often the real question, because one altered value and a changed setting look very different. The closing count should also say where the remaining differences are, briefly enough for a single message. Refusals with six differences or fewer should read exactly as they do now.

The message that refuses a certificate is built by `Differences::text`. It takes the first `kNamedDifferences` entries of `said_`, which is six, joins them with semicolons, and closes with "and %1 more" when there are others. The count is correct, but it is all the reader learns about the rest.

That hurts most when there are many differences. `comparePoints` goes through a phase point by point, and `compare` descends into nested objects, so one point can yield several entries: its U, its error span, a component of its budget. Six entries are used up quickly, typically by the first one or two points, and everything later in the evaluation disappears into a number.

Suppose five as-found points each differ in three values. That makes fifteen entries. The first six cover points 1 and 2, and the message ends with "and 9 more". The same ending would appear if the nine were all in the as-left phase, or if they were scattered over both phases. A systematic cause, such as a changed uncertainty, cannot be told from a few altered points without opening the stored JSON.

The simplest remedy would be to raise `kNamedDifferences`. I don't want that: fifteen full entries with shortest-form doubles make an unreadable sentence, and any larger limit only moves the problem. The limit is sensible for values. What is missing is the location of the rest, and locations compress well, because they are mostly runs of consecutive points.

To group by point I need to know which point a difference belongs to, and at present an entry is only a finished string. I could search the text for "point 3", but that would make the grouping depend on the wording of the message. I could also keep a current point as a member of `Differences`, set and reset by `comparePoints`, but then `add` would silently depend on who called it last. Passing the point along explicitly is clearer.

So each entry becomes a `Difference` with three parts: `where`, which names the value, the full `text` as it is said today, and `at`, a `PointPlace` with the phase label and the point number. A point number of 0 means the difference belongs to no single point. `add` and `compare` take `at` as a last parameter that defaults to that case, so calls that speak of a whole phase or of the calibration keep compiling and keep their meaning. The recursive call in `compare` has to hand `at` on, otherwise a nested value such as `u.reference` would lose its point.

In `comparePoints` the place is `{label, i + 1}`, the same number that already goes into `where`, so the tail and the named entries count points alike from 1. The branch for a stored point that is not an object passes it too. The mismatch in the number of points stays without a point, since it concerns the list as a whole; in the tail it appears under its own name, "as-found points".

`note` is the odd one out, because it receives a complete sentence and no `where`. It is used for a stored phase that is rejected by name. I give it a short name as well, "stored phase" followed by the quoted name, so that such an entry can be listed in the tail like any other. The sentence it says when it is among the first six stays as it is.

`placesText` then walks the remaining entries in order. An entry at no point contributes its `where`. Otherwise it gathers the consecutive entries of the same phase and keeps each point number once, comparing only with the last number collected. That is enough because the loop in `comparePoints` runs upwards through `i`, so the numbers of one phase arrive in rising order and repeats are adjacent. A phase therefore becomes one item, with "point" or "points" chosen by how many distinct numbers there are.

`numbersText` shortens the numbers. Runs of three or more become "3 to 5", while two neighbours stay "2, 3", which reads better than "2 to 3". With the fifteen differences from above, the message now ends with "and 9 more (as-found points 3 to 5)", and the regular pattern is visible at once.

A mixed case shows the separators. Say the first six entries fill as-found points 1 and 2, and the other five are two at as-found point 4, one each at as-left points 2 and 3, and the verdict of the calibration. Today the ending is "and 5 more". It becomes "and 5 more (as-found point 4; as-left points 2, 3; conforms of the calibration)". Commas separate numbers, semicolons separate places, and the parentheses keep those semicolons apart from the ones that join the named entries.

A point can turn up both among the named entries and in the tail, when its differences straddle the sixth place. I leave that as it is. The tail describes the remaining differences only, and dropping the point there would suggest that the named entries are all that is wrong with it.

For storage I use `QList<Difference>` instead of a `std::vector`. Its `size()` is signed, so comparing it with the `int` constant raises no sign warning, and `mid` still gives both the head and the rest. `QList` gets its own include now that it is used by name. I format the tail with the two-string form of `arg`, so a percent sign in an unexpected stored key cannot be taken for a placeholder.

Certificate approval, issue and the command line all get this text through the `problem` string of `resultsFromPoints` or `certifiableCalibration`. None of them needs a change, and whether a calibration is refused does not depend on any of this, since an entry is recorded under the same conditions as before. I keep the words "and N more" intact and put the places after them, so a check for that fragment still holds. A check that expects the full stop directly after "more" would not, and that still has to be looked at in the existing tests.

Tests should pin the boundary first: exactly six differences give no tail, and seven give "and 1 more" with a single place. Beyond that I would cover a run of three or more points, two neighbouring points, a tail that spans both phases, and a nested budget value in the tail, which must be reported under its point number. One case with a rejected phase name among the first six should confirm that its sentence is unchanged.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -21,7 +22,7 @@
 // That is far below any digit a certificate states, and a value someone changed is far above it.
 constexpr double kRelativeTolerance = 1e-12;
 
-// At most this many differences are named; the rest are counted.
+// At most this many differences are named with their values; the rest are counted, with the places they are at.
 constexpr int kNamedDifferences = 6;
 
 bool sameNumber(double stored, double computed) {
@@ -60,28 +61,83 @@
     return keys;
 }
 
+// The point of a phase that a difference is at; point 0 for a difference that belongs to no single point.
+struct PointPlace {
+    QString phase;        // its label: "as-found"
+    qsizetype point = 0;  // its place in the phase, from 1
+};
+
+struct Difference {
+    QString where;  // names the value: "as-left point 3 deviation", "conforms of the calibration"
+    QString text;   // the whole difference, as the message says it
+    PointPlace at;
+};
+
+// Rising numbers, runs of three or more drawn together: "1, 3 to 6, 8".
+QString numbersText(const QList<qsizetype> &numbers) {
+    QStringList texts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last - first < 2) {
+            last = first;
+            texts << QString::number(numbers[first]);
+        } else {
+            texts << QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where differences are, in their order, the points of a phase together: "as-found points 2 to 5; as-left conforms".
+QString placesText(const QList<Difference> &differences) {
+    QStringList places;
+    for (qsizetype i = 0; i < differences.size();) {
+        const PointPlace at = differences[i].at;
+        if (at.point == 0) {
+            places << differences[i].where;
+            ++i;
+            continue;
+        }
+        QList<qsizetype> points;
+        for (; i < differences.size() && differences[i].at.phase == at.phase; ++i) {
+            if (points.isEmpty() || points.last() != differences[i].at.point) {
+                points << differences[i].at.point;
+            }
+        }
+        const QString form = points.size() == 1 ? QStringLiteral("%1 point %2") : QStringLiteral("%1 points %2");
+        places << form.arg(at.phase, numbersText(points));
+    }
+    return places.join(QStringLiteral("; "));
+}
+
 // What differs between the stored evaluation and the one computed, each as "WHERE stored X, computed Y".
 class Differences {
 public:
-    void add(const QString &where, const QString &stored, const QString &computed) {
-        said_ << QStringLiteral("%1 stored %2, computed %3").arg(where, stored, computed);
-    }
-    void note(const QString &difference) { said_ << difference; }
-
-    // `where` names the value: "as-left point 3 deviation", "as-found point 1 u.reference".
-    void compare(const QString &where, const QJsonValue &stored, const QJsonValue &computed) {
+    void add(const QString &where, const QString &stored, const QString &computed, const PointPlace &at = {}) {
+        said_ << Difference{where, QStringLiteral("%1 stored %2, computed %3").arg(where, stored, computed), at};
+    }
+    // A difference said in its own words; `where` is its short name.
+    void note(const QString &where, const QString &difference) { said_ << Difference{where, difference, {}}; }
+
+    // `where` names the value: "as-left point 3 deviation", "as-found point 1 u.reference"; `at` is its point.
+    void compare(const QString &where, const QJsonValue &stored, const QJsonValue &computed,
+                 const PointPlace &at = {}) {
         if (stored.isDouble() && computed.isDouble()) {
             if (!sameNumber(stored.toDouble(), computed.toDouble())) {
-                add(where, valueText(stored), valueText(computed));
+                add(where, valueText(stored), valueText(computed), at);
             }
         } else if (stored.isObject() && computed.isObject()) {
             const QJsonObject s = stored.toObject();
             const QJsonObject c = computed.toObject();
             for (const QString &key : keysOfBoth(s, c)) {
-                compare(where + QLatin1Char('.') + key, s.value(key), c.value(key));
+                compare(where + QLatin1Char('.') + key, s.value(key), c.value(key), at);
             }
         } else if (stored != computed) {
-            add(where, valueText(stored), valueText(computed));
+            add(where, valueText(stored), valueText(computed), at);
         }
     }
 
@@ -108,13 +164,14 @@
         for (qsizetype i = 0; i < points.size(); ++i) {
             const QJsonObject s = points[i].toObject();
             const QJsonObject c = computed[i].toObject();
-            const QString where = QStringLiteral("%1 point %2 ").arg(label).arg(i + 1);
+            const PointPlace at{label, i + 1};
+            const QString where = QStringLiteral("%1 point %2 ").arg(label).arg(at.point);
             if (!points[i].isObject()) {
-                add(where.trimmed(), valueText(points[i]), valueText(computed[i]));
+                add(where.trimmed(), valueText(points[i]), valueText(computed[i]), at);
                 continue;
             }
             for (const QString &key : keysOfBoth(s, c)) {
-                compare(where + key, s.value(key), c.value(key));
+                compare(where + key, s.value(key), c.value(key), at);
             }
         }
     }
@@ -128,7 +185,9 @@
             const bool known = name == calibrationPhaseName(CalibrationPhase::AsFound) ||
                                name == calibrationPhaseName(CalibrationPhase::AsLeft);
             if (!value.isObject() || !known || storedPhases.count(name) > 0) {
-                note(QStringLiteral("a phase %1 stored that no points give").arg(valueText(QJsonValue(name))));
+                const QString quoted = valueText(QJsonValue(name));
+                note(QStringLiteral("stored phase %1").arg(quoted),
+                     QStringLiteral("a phase %1 stored that no points give").arg(quoted));
                 continue;
             }
             storedPhases[name] = value.toObject();
@@ -156,15 +215,19 @@
     bool none() const { return said_.isEmpty(); }
 
     QString text() const {
-        QStringList named = said_.mid(0, kNamedDifferences);
+        QStringList named;
+        for (const Difference &difference : said_.mid(0, kNamedDifferences)) {
+            named << difference.text;
+        }
         if (said_.size() > kNamedDifferences) {
-            named << QStringLiteral("and %1 more").arg(said_.size() - kNamedDifferences);
+            const QList<Difference> rest = said_.mid(kNamedDifferences);
+            named << QStringLiteral("and %1 more (%2)").arg(QString::number(rest.size()), placesText(rest));
         }
         return named.join(QStringLiteral("; "));
     }
 
 private:
-    QStringList said_;
+    QList<Difference> said_;
 };
 
 // A phase evaluated from its points as the run evaluates it: the sequence recorded, the span of the range recorded.
